An int argument only reaches Java parameters of type `int` or of a type an `Integer` can be assigned to. A method that takes a primitive `long`, `float` or `double`, such as `Thread.sleep(long)`, is reported as missing, although Java itself accepts an int there. Since the bridge's values have no wider number type, such methods cannot be called with a number.

Let int arguments go to primitive `long`, `float` and `double` parameters. If several overloads would need this widening, choose the one that widens least. Calls that find a method today must keep finding the same one.

The restriction sits in the parameter loop of `matches`. For an int argument, the loop accepts a parameter only if it is the same object as `intType` or if its `isAssignableFrom` accepts `integerClass`. The class object of the primitive `long` passes neither test, and the comment above the chain says as much: "but not long". The same holds for the primitives `float` and `double`.

The effect is an error that misleads. Take `callStatic` on `java.lang.Thread` with the method `sleep` and one int argument, 5. No overload passes `matches`, so `chosen` stays null and `invoke` throws "java.lang.NoSuchMethodException: sleep taking 1 arguments of these kinds". The method exists, and Java code may write `Thread.sleep(5)` freely. A C++ caller has no way around this, because `JavaValue` holds null, a bool, a 32-bit int, a string or an object, and nothing wider.

The invocation itself is not the obstacle. `Method.invoke` unwraps a boxed argument for a primitive parameter and then applies a widening conversion if one is needed, so an `Integer` is a valid argument for a `long`, `float` or `double` parameter. The array `boxed` can therefore stay as it is. Only the selection of the method has to learn what reflection already permits.

Simply adding three more comparisons to the int case of `matches` would be wrong, though. The loop in `invoke` stops at the first method that matches, in the order `getMethods` gives, and Java does not specify that order. A class with both `seek(int)` and `seek(long)` resolves to `seek(int)` today. With a plain yes or no it could resolve to `seek(long)` whenever that one happens to be listed first. The choice needs a measure of how well a method fits, not just whether it fits.

So I rate each parameter. `parameterFit` gives 0 when the parameter takes the argument as it stands, 1 when an int has to become a `long`, 2 for `float`, 3 for `double`, and `kNoFit`, which is -1, when the argument cannot go there. The order of 1, 2 and 3 follows Java's own primitive subtyping, in which `long` is more specific than `float` and `float` more specific than `double`.

`methodFit` adds these ratings up over the parameter list and gives `kNoFit` as soon as one parameter refuses its argument or the counts differ. A sum is enough here. If one overload widens no argument further than another overload does, and at least one argument less, its sum is lower, so it wins as it would in Java. Where neither dominates, for example `(long, double)` against `(double, long)` with two ints, both sums are 4 and the one listed first is taken. Java would reject that call as ambiguous, while the bridge already settles ties by listing order.

In `invoke` the search now keeps the best candidate so far in `chosen` and its rating in `best`. It ends as soon as `best` is 0, so the first method that takes every argument unwidened wins immediately, even if a widening candidate was found before it. The methods with a rating of 0 are exactly those that `matches` accepts at present, because the other comparisons move over with the same meaning. A call that succeeds in finding a method today therefore finds the same one afterwards.

This differs from the Java compiler in one respect. Given `put(long)` and `put(Object)` and an int argument, the compiler prefers `put(long)`, because it tries widening before boxing. The bridge picks `put(Object)` today, and with the ratings it still does, since `Object` takes the `Integer` with rating 0. I prefer to keep that result rather than silently redirect existing calls to another overload.

A second example shows the ranking. Suppose a class offers `scale(double)` and `scale(float)`, listed in that order, and the caller passes the int 3. At present neither matches and the call throws. With the ratings, `scale(double)` becomes the candidate with 3, then `scale(float)` replaces it with 2, and `Method.invoke` hands the method 3.0f. If the listing order is reversed, `scale(float)` is kept because 3 is not below 2, so the result does not depend on the order.

`matches` is a member of `JniBridge` with a bool result, and the class declaration is not mine to alter in this step. I keep its signature and let it ask whether `methodFit` differs from `kNoFit`, while `invoke` asks for the rating itself. A method that matches thus has its parameters examined twice. That costs a few extra JNI calls for the handful of overloads that match, and none for the public methods whose name or static flag already rules them out. The two helpers are file-local functions that receive the `Cache`, as `check` does.

The comparisons need the class objects for the three primitives, which come from `Long.TYPE`, `Float.TYPE` and `Double.TYPE`. Nothing else in this feature needs the box classes, so I do not cache those. An overload of `primitiveType` takes the box's name, finds the class, reads the field through the existing function and drops the local reference. The three types are global references like `intType`, so they also have to go into the destructor's list, otherwise each bridge would leak them.

Local references need some care, because a class may have many methods. `methodFit` opens its own `LocalFrame`, which frees the parameter array on every return and also when `check` throws, and it deletes each parameter type as the loop moves on. In `invoke`, a candidate that loses its place is deleted, and so is a method that matches but is no better. At most the current candidate and the method being examined are alive at the same time.

Some limits remain, and they are Java's. A parameter of the box type `Long` still refuses an int, because an `Integer` is not a `Long` and `Method.invoke` would reject it. The primitives `short` and `byte` are refused as well, since that would be narrowing. Widening to `float` can round: 16777217 arrives as 16777216, just as in Java code. The conversion of results is unaffected by the choice of rating, because `invoke` still passes whatever comes back to `toValue`.

A test should call methods taking `long`, `float` and `double` with an int and check the value that arrives, including a negative one. It should pin down that `int` beats `long`, that `long` beats `float` and `float` beats `double`, and that an `Object` overload is still preferred to a `long` one. A mixed list such as a string followed by an int for `(String, long)` is worth a case, as is a bool passed to a `long` parameter, which must still give the NoSuchMethodException text.

@@ -1,6 +1,7 @@
 /*
  * Calls Java from C++ through reflection, and lets Java call back into C++ through proxies. A call
  * boxes its JavaValue arguments, searches the class's public methods for one that takes them,
+ * widening an int to long, float or double only where no method takes the arguments as they are,
  * invokes it and turns the result back into a JavaValue. Going the other way, a proxy's Java
  * handler carries a numeric id, which proxyCall looks up in a process-wide table to find the C++
  * handler. Java exceptions become JavaError on the way out, and C++ exceptions become Java ones on
@@ -218,6 +219,8 @@
     jclass objectClass, classClass, stringClass, integerClass, booleanClass, methodClass, fieldClass, proxyClass,
         invocationTargetClass, throwableClass, handlerClass;
     jobject intType, booleanType;
+    // The primitives an int argument can be widened to.
+    jobject longType, floatType, doubleType;
     jmethodID getClass, className, getMethods, getField, getClassLoader, isAssignableFrom, isInstance, isPrimitive;
     jmethodID methodName, parameterTypes, modifiers, methodInvoke, fieldGet, newProxyInstance, handlerInit;
     jmethodID integerValueOf, intValue, booleanValueOf, booleanValue, throwableToString, targetException;
@@ -301,7 +304,8 @@
     return m;
 }
 
-// Reads Integer.TYPE or Boolean.TYPE, the class objects for the primitives int and boolean.
+// Reads the TYPE field of a box class, which holds the class object for its primitive: Integer.TYPE
+// stands for int, Boolean.TYPE for boolean.
 // FindClass cannot look up a primitive, and int.class is a different object from Integer.class.
 jobject primitiveType(JNIEnv* e, jclass box) {
     jfieldID f = e->GetStaticFieldID(box, "TYPE", "Ljava/lang/Class;");
@@ -310,6 +314,66 @@
     jobject g = e->NewGlobalRef(local);
     e->DeleteLocalRef(local);
     return g;
+}
+
+// The same for a box class that is not in the cache. The box itself is let go again, as only its
+// primitive is needed.
+jobject primitiveType(JNIEnv* e, const char* boxName) {
+    jclass box = e->FindClass(boxName);
+    check(e);
+    jobject type = primitiveType(e, box);
+    e->DeleteLocalRef(box);
+    return type;
+}
+
+// The rating of a parameter, or of a whole method, that cannot take what it is given.
+constexpr int kNoFit = -1;
+
+// Rates how a parameter of type p takes an argument: 0 as it stands, 1 to 3 when an int must be
+// widened to the primitive long, float or double, and kNoFit when it cannot go there.
+int parameterFit(JNIEnv* e, const JniBridge::Cache& c, jobject p, const JavaValue& a) {
+    // Primitives are compared by identity because int.class.isAssignableFrom(Integer.class) is
+    // false.
+    if (a.isInt()) {
+        if (e->IsSameObject(p, c.intType)) return 0;
+        // Method.invoke does the widening itself when it unboxes the Integer. The ratings follow
+        // Java's order, in which long is closer to int than float, and float closer than double.
+        if (e->IsSameObject(p, c.longType)) return 1;
+        if (e->IsSameObject(p, c.floatType)) return 2;
+        if (e->IsSameObject(p, c.doubleType)) return 3;
+    }
+    if (a.isBool() && e->IsSameObject(p, c.booleanType)) return 0;
+    bool ok = false;
+    // Null fits any parameter but a primitive. An int also fits any type an Integer can be
+    // assigned to, such as Number or Object, but not the box Long. An object fits when it is an
+    // instance of the parameter type.
+    if (a.isNull()) ok = !e->CallBooleanMethod(p, c.isPrimitive);
+    else if (a.isInt()) ok = e->CallBooleanMethod(p, c.isAssignableFrom, c.integerClass);
+    else if (a.isBool()) ok = e->CallBooleanMethod(p, c.isAssignableFrom, c.booleanClass);
+    else if (a.isString()) ok = e->CallBooleanMethod(p, c.isAssignableFrom, c.stringClass);
+    else ok = e->CallBooleanMethod(p, c.isInstance, refOf(a.asObject(), "an argument"));
+    check(e, &c);
+    return ok ? 0 : kNoFit;
+}
+
+// Rates a reflected method by its parameters alone: the sum of their ratings, or kNoFit when the
+// number differs or one of them cannot take its argument. An overload that widens less has the
+// lower sum, and 0 means that nothing is widened.
+int methodFit(JNIEnv* e, const JniBridge::Cache& c, jobject m, const JavaArgs& args) {
+    // Frees the parameter array on the early returns too.
+    LocalFrame frame(e, 8);
+    auto params = static_cast<jobjectArray>(e->CallObjectMethod(m, c.parameterTypes));
+    check(e, &c);
+    if (e->GetArrayLength(params) != static_cast<jsize>(args.size())) return kNoFit;
+    int total = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        jobject p = e->GetObjectArrayElement(params, static_cast<jsize>(i));
+        int fit = parameterFit(e, c, p, args[i]);
+        e->DeleteLocalRef(p);
+        if (fit == kNoFit) return kNoFit;
+        total += fit;
+    }
+    return total;
 }
 
 }  // namespace
@@ -333,6 +397,9 @@
     c.handlerClass = globalClass(e, kHandlerClass);
     c.intType = primitiveType(e, c.integerClass);
     c.booleanType = primitiveType(e, c.booleanClass);
+    c.longType = primitiveType(e, "java/lang/Long");
+    c.floatType = primitiveType(e, "java/lang/Float");
+    c.doubleType = primitiveType(e, "java/lang/Double");
     c.getClass = method(e, c.objectClass, "getClass", "()Ljava/lang/Class;");
     c.className = method(e, c.classClass, "getName", "()Ljava/lang/String;");
     c.getMethods = method(e, c.classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
@@ -381,7 +448,8 @@
                       static_cast<jobject>(c.booleanClass), static_cast<jobject>(c.methodClass),
                       static_cast<jobject>(c.fieldClass), static_cast<jobject>(c.proxyClass),
                       static_cast<jobject>(c.invocationTargetClass), static_cast<jobject>(c.throwableClass),
-                      static_cast<jobject>(c.handlerClass), c.intType, c.booleanType})
+                      static_cast<jobject>(c.handlerClass), c.intType, c.booleanType, c.longType, c.floatType,
+                      c.doubleType})
         e->DeleteGlobalRef(g);
 }
 
@@ -434,8 +502,8 @@
 // arguments one by one. The parameters come last, as they cost the most JNI calls.
 bool JniBridge::matches(JNIEnv* e, jobject m, const std::string& name, const JavaArgs& args, bool isStatic) {
     const Cache& c = *c_;
-    // This runs for one public method after another, and the frame frees the name and parameter
-    // array on each of the early returns too.
+    // This runs for one public method after another, and the frame frees the name on each of the
+    // early returns too.
     LocalFrame frame(e, 16);
     auto n = static_cast<jstring>(e->CallObjectMethod(m, c.methodName));
     check(e, &c);
@@ -443,31 +511,12 @@
     jint mods = e->CallIntMethod(m, c.modifiers);
     check(e, &c);
     if (((mods & kStaticModifier) != 0) != isStatic) return false;
-    auto params = static_cast<jobjectArray>(e->CallObjectMethod(m, c.parameterTypes));
-    check(e, &c);
-    if (e->GetArrayLength(params) != static_cast<jsize>(args.size())) return false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        jobject p = e->GetObjectArrayElement(params, static_cast<jsize>(i));
-        const JavaValue& a = args[i];
-        bool ok = false;
-        // Null fits any parameter but a primitive. An int fits int itself, or any type an Integer
-        // can be assigned to, such as Number or Object, but not long. The primitive is compared
-        // separately because int.class.isAssignableFrom(Integer.class) is false. An object fits
-        // when it is an instance of the parameter type.
-        if (a.isNull()) ok = !e->CallBooleanMethod(p, c.isPrimitive);
-        else if (a.isInt()) ok = e->IsSameObject(p, c.intType) || e->CallBooleanMethod(p, c.isAssignableFrom, c.integerClass);
-        else if (a.isBool()) ok = e->IsSameObject(p, c.booleanType) || e->CallBooleanMethod(p, c.isAssignableFrom, c.booleanClass);
-        else if (a.isString()) ok = e->CallBooleanMethod(p, c.isAssignableFrom, c.stringClass);
-        else ok = e->CallBooleanMethod(p, c.isInstance, refOf(a.asObject(), "an argument"));
-        check(e, &c);
-        e->DeleteLocalRef(p);
-        if (!ok) return false;
-    }
-    return true;
+    return methodFit(e, c, m, args) != kNoFit;
 }
 
 // The shared path of call and callStatic. The search covers public methods, inherited ones
-// included, and takes the first that matches in the order getMethods lists them.
+// included, and takes the first that needs no widening in the order getMethods lists them. Without
+// such a method it takes the one that widens least, and the first listed among equals.
 JavaValue JniBridge::invoke(jobject cls, jobject target, const std::string& name, const JavaArgs& args,
                             bool isStatic) {
     JNIEnv* e = env();
@@ -485,10 +534,23 @@
     auto methods = static_cast<jobjectArray>(e->CallObjectMethod(cls, c.getMethods));
     check(e, &c);
     jobject chosen = nullptr;
-    for (jsize i = 0, n = e->GetArrayLength(methods); i < n && !chosen; ++i) {
+    int best = kNoFit;
+    // A rating of 0 cannot be beaten, so it ends the search. Any other match is only a candidate,
+    // as a closer overload may still follow.
+    for (jsize i = 0, n = e->GetArrayLength(methods); i < n && best != 0; ++i) {
         jobject m = e->GetObjectArrayElement(methods, i);
-        if (matches(e, m, name, args, isStatic)) chosen = m;
-        else e->DeleteLocalRef(m);
+        if (!matches(e, m, name, args, isStatic)) {
+            e->DeleteLocalRef(m);
+            continue;
+        }
+        int fit = methodFit(e, c, m, args);
+        if (!chosen || fit < best) {
+            if (chosen) e->DeleteLocalRef(chosen);
+            chosen = m;
+            best = fit;
+        } else {
+            e->DeleteLocalRef(m);
+        }
     }
     if (!chosen)
         throw JavaError("java.lang.NoSuchMethodException: " + name + " taking " + std::to_string(args.size()) +
